The catalogue menu commands (update, use shipped, use as mine) show the catalogue window but never give it keyboard focus, so its question cannot be answered straight from the keyboard. After such a command, an existing catalogue window should be in front and focused, even if it was closed before. News arriving later should only show it, as today.

The three catalogue commands only call the keeper: `update`, `useShipped` and, when `showsOpenedList()` holds, `offerToKeep`. The window appears through `showCatalogueWindow`, which makes it if necessary and calls `showWindow` but not `makeKey`. The helper `bringToFront` does both, and its comment promises that a menu command leaves its window visible and focused. The catalogue commands do not keep that promise, which matters most for `offerToKeep`, because it asks the user a question.

The obvious alternative is to call `makeKey` inside `showCatalogueWindow`. I decide against it because that function serves the keeper's `say` callback, and an update finishes some time after the command. The result would then take the focus while the user is typing in another window. The command is the moment when the user expects the focus to move, so the focus belongs there, after the keeper call has returned. A small helper beside `bringToFront` takes the window pointer and keeps the three commands alike.

The keeper probably calls `say` while the command is still running, so the window normally exists by the time the helper runs. If the keeper has said nothing yet and no window was ever made, the pointer is null and the helper does nothing; it does not put up an empty window. If the user closed the window during an update and chooses the update command again, the helper shows and focuses it even if the keeper stays silent. When `showsOpenedList()` is false, `doUseAsMyCatalogue` still does nothing at all.

Take a master collection read from a `file:` address. Today `doUseAsMyCatalogue` probably leads to one `showWindow` and no `makeKey`; afterwards the same `showWindow` is followed by `showWindow` and `makeKey` from `bringToFront`. The repeated `showWindow` should be harmless, but a fake window that counts calls would notice it. A test should pin down that each command ends with `makeKey` on the catalogue window, and that a `say` arriving later calls `showWindow` alone.

@@ -13,6 +13,15 @@
 void bringToFront(platform::Window& window) {
     window.showWindow();
     window.makeKey();
+}
+
+// Ends each catalogue command. The keeper decides whether there is anything to say, and so whether
+// the window is made at all; a window that exists gets the focus, since the user has just asked for
+// what it shows.
+void bringToFrontIfMade(const std::unique_ptr<platform::Window>& window) {
+    if (window) {
+        bringToFront(*window);
+    }
 }
 
 } // namespace
@@ -144,11 +153,14 @@
 }
 
 void AppDelegate::doUpdateCatalogue() {
+    // Also brings back a window that was closed while an update is under way.
     keeper->update();
+    bringToFrontIfMade(catalogueWindow_);
 }
 
 void AppDelegate::doUseShippedCatalogue() {
     keeper->useShipped();
+    bringToFrontIfMade(catalogueWindow_);
 }
 
 void AppDelegate::doUseAsMyCatalogue() {
@@ -156,6 +168,7 @@
     // case does nothing.
     if (showsOpenedList()) {
         keeper->offerToKeep(sw->masterCollection());
+        bringToFrontIfMade(catalogueWindow_);
     }
 }
 
@@ -170,6 +183,8 @@
     if (!catalogueWindow_) {
         catalogueWindow_ = windows_.catalogueWindow(*keeper);
     }
+    // Only shown, not made key: the keeper's news may come long after the command, while the user
+    // types in another window.
     catalogueWindow_->showWindow();
 }
 
